The language chooser lists the available languages but gives no sign of which one the program is using now. Someone who opens it has to remember the current language or guess it from the texts around them. Make the language in use stand out in the list and state it in words, both on hover and for assistive technologies. It should be in view once the list has loaded. Opening the chooser must still select nothing, since a selection is a choice. If applying a new language fails and the chooser stays open, the indication must follow the newly chosen language.

`Load` turns each language file into a bare entry: it cuts the last four characters from the file name and passes the rest to `addItem`. Nothing there looks at which language is active, so all the entries look the same. With `English.lng` and `Francais.lng` in the folder and French active, the list holds two plain entries, "English" and "Francais". The program knows the answer, because `FichierLangue` holds the full path of the active file. The chooser just never uses it.

The obvious way to show the language in use would be to select its entry, but that is wrong here. A selection in this list is a choice: it runs `List1_Click`, which stores the language, applies it and unloads the chooser. Preselecting the active entry would therefore close the dialog as it opens, unless signals were blocked. Even then, clicking that same entry would no longer change the selection. Making the entry current without selecting it would not work either, because `focusInEvent` deliberately clears the current entry while nothing is selected. The mark has to be a property of the entry and independent of selection and current index.

I use a bold font for the visible part. The list is only 1335 twips wide, which is 89 pixels, so a check icon beside the names would take room from all of them. Bold is a little wider than the regular weight, but that affects only the marked name. The `QFont` I store on the entry has just its weight set, so the delegate resolves family and size from the list's own font. The entry then doesn't keep a copy of a font that could later differ from its neighbours.

There are two candidates for deciding which entry is active: `Reglages.Langue` and `FichierLangue`. The first is what the settings say, and the second is where the texts really come from. I compare `CheminLangue` of the entry's name with `FichierLangue`, since the user wants to know the language on screen. `ChoisirLangue` is documented as setting `FichierLangue` from a name, so it probably builds the path with `CheminLangue`; that is worth confirming, because the comparison is an exact string comparison.

An empty path needs care. `CheminLangue` returns an empty path for a name that contains a folder separator or "..", and `FichierLangue` is empty until start-up or the chooser sets it. Without a guard, a file called `a..b.lng` would be marked as active whenever no language had been set. The helper therefore requires a non-empty path before it compares. When no entry matches, nothing is marked and the list gets no description.

Bold alone says nothing to a screen reader, and a sighted user may wonder what it means. So the marked entry also gets a tooltip and an accessible description with the same sentence. The sentence comes from the accessibility section of the language file under the key `LangueActive`, through the three-argument `TexteLangue`, with "Langue active : %1" as the program's own text. Language files that lack the key still work. In the example above, "Francais" becomes bold and carries "Langue active : Francais" when the file gives no text, while "English" stays plain.

The description on the entry is not enough by itself. Nothing is current when the chooser opens, so an assistive technology that announces the focus probably reads the list and not any entry. I therefore put the sentence on the list as its accessible description too, beside the accessible name that `Load` already sets. `Load` has to clear it together with the entries; otherwise a second load that fails on a missing folder would leave an empty list still describing a language.

The timing of the marking matters because `Load` can raise partway through. A file named just `lng` raises `InvalidArgument`, and the entries added before it stay in the list. If I marked everything in a pass after the loop, that error would leave those entries unmarked. Marking each entry as it is added avoids this, so the active one is already bold if it came earlier. Only the scrolling is left until after the loop, and losing it in that error case is acceptable.

Scrolling matters because the list is 121 pixels high and a longer set of languages will not fit. `scrollToItem` moves the view without touching the selection or the current index, so the rule that the first arrow key selects the first entry still holds. The test on dots is loose, so `Foo.lng` and `Fooxlng` both give an entry "Foo". Both lead to the same path, so both are marked, and the view goes to the later one.

`List1_Click` needs attention as well. It calls `ChoisirLangue` before `appliquer_`, and `Gerer` catches whatever `appliquer_` throws, so `unload` is skipped and the chooser stays open. By then `FichierLangue` already names the new language, and a mark set only in `Load` would still point to the old one. I re-mark the whole list right after `ChoisirLangue`, which also takes the sentence from the new file. For this, the marking helper must clear the font, tooltip and description of an entry that is no longer active.

A test should load a folder with two languages while one is active, then check that only that entry is bold, that its tooltip contains its name, and that `selectedItems` is empty. Another should pass an `appliquer` that throws, select the other entry, and check that the bold and the list's description have moved. A third should leave `FichierLangue` empty with a name containing ".." and expect no mark. Entry texts and their order stay as they are, so checks on those should still hold.

@@ -9,10 +9,57 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 
 namespace settings {
+
+namespace {
+
+// Whether the program's texts come from that language's file now. The path is compared, not
+// the setting: it tells what is on the screen. A name that gives no path is never active.
+bool EstActive(const QString& nom) {
+    const QString chemin = CheminLangue(nom);
+    return !chemin.isEmpty() && chemin == FichierLangue;
+}
+
+// What the mark means, in words; "%1" is the language's name.
+QString TexteActive(const QString& nom) {
+    return TexteLangue(SectionAccessibilite, QStringLiteral("LangueActive"),
+                       QStringLiteral("Langue active : %1"))
+        .arg(nom);
+}
+
+// Marks the entry if it is the language in use, and takes the mark off otherwise. The entry
+// is neither selected nor made current: a selection would be a choice. True when marked.
+bool Marquer(QListWidget& liste, QListWidgetItem& entree) {
+    if (!EstActive(entree.text())) {
+        entree.setData(Qt::FontRole, QVariant());
+        entree.setData(Qt::ToolTipRole, QVariant());
+        entree.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return false;
+    }
+    // Only the weight is set: the rest of the font stays the list's.
+    QFont gras;
+    gras.setBold(true);
+    const QString texte = TexteActive(entree.text());
+    entree.setFont(gras);
+    entree.setToolTip(texte);
+    entree.setData(Qt::AccessibleDescriptionRole, texte);
+    // No entry is current when the chooser opens, so the list says it too.
+    liste.setAccessibleDescription(texte);
+    return true;
+}
+
+// Marks the whole list afresh, once the language in use has changed.
+void MarquerToutes(QListWidget& liste) {
+    liste.setAccessibleDescription(QString());
+    for (int i = 0; i < liste.count(); ++i)
+        Marquer(liste, *liste.item(i));
+}
+
+} // namespace
 
 void ListeLangues::focusInEvent(QFocusEvent* e) {
     QListWidget::focusInEvent(e);
@@ -66,19 +113,27 @@
         Label1->setText(TexteLangue(section, QStringLiteral("SelLangue")));
         List1->setAccessibleName(TexteAccessible("NomLangues"));
         List1->clear();
+        List1->setAccessibleDescription(QString()); // it named an entry of the old list
         const QDir folder(platform::programPath() + QStringLiteral("/Langues/"));
         if (!folder.exists())
             platform::raise(platform::ErrNum::PathNotFound, folder.path());
         const QStringList names =
             folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QListWidgetItem* active = nullptr;
         for (const QString& name : names) {
             // Only the last three letters count, case included; the dot is not tested.
             if (!name.endsWith(QLatin1String("lng"), Qt::CaseSensitive))
                 continue;
             if (name.size() < 4) // a file named just "lng" has no name to cut
                 platform::raise(platform::ErrNum::InvalidArgument, name);
-            List1->addItem(name.left(name.size() - 4));
+            // Marked at once, so that an error on a later file leaves the mark in place.
+            auto* entree = new QListWidgetItem(name.left(name.size() - 4), List1);
+            if (Marquer(*List1, *entree))
+                active = entree;
         }
+        // Brought into view only: nothing is selected or current yet.
+        if (active)
+            List1->scrollToItem(active);
     });
 }
 
@@ -86,6 +141,8 @@
     platform::Gerer(Id::List1Click, [this] {
         Reglages.Langue = List1->selectedItems().constFirst()->text();
         ChoisirLangue(Reglages.Langue);
+        // Should applying it fail, the chooser stays open: the mark is then on the new language.
+        MarquerToutes(*List1);
         if (appliquer_)
             appliquer_();
         unload();
